The button tests can ask which image is drawn only for the fixture's own button. For buttons loaded from a scene file they check the enabled and touch-enabled flags, but a button that lost its disabled picture on loading would still pass. Please make the image check usable for any button. Use it on the scene-file buttons: while the first is disabled, once it is enabled, and while it is pressed. Also cover a button with no pressed or disabled image and one whose files cannot be found. Both should draw the normal image, and only the missing files should be reported.

The helper `shownImage()` draws `button_` into a local `DrawList` and returns the texture name of the first quad, or an empty string when there is no quad. It is tied to that one member, so a test that makes or loads another button has to repeat the drawing by hand or leave the picture unchecked. The scene-file test leaves it unchecked: around the place where it looks at `first` and `second`, it reads only `enabled()` and `touchEnabled()`.

That gap matters because the fallback can hide a mistake. A button whose disabled image is absent draws its normal image instead of drawing nothing. If loading dropped the disabled image of the first button, `first->enabled()` would still be false and the flag checks would pass, while the player would see an ordinary button that ignores the finger. Only the texture name tells the two situations apart.

I make the drawing helper a static function that takes a `const Button&`, and keep the form without arguments as a one-line call that passes `*button_`. The existing tests can therefore go on calling `shownImage()` as they do, and they get the same answer, since the drawing call receives the same list, transform, opacity and tint. Copying the `DrawList` lines into each test would also work, but it would repeat the same three steps for each check. Comparing `normalImageName()` would be weaker, because it says which file was named and not which picture is drawn in the current state.

For the loaded buttons the expected values are concrete. While the first is disabled, the present lines establish only that `enabled()` is false and that a tap on it is not heard; the new ones also require "button_off.png". The second is enabled but takes no touch, and it must draw "button.png", because the touch-enabled flag does not change the look of a button. After `first->setEnabled(true)` the first must draw "button.png" as well, which shows that the disabled picture goes away with the state.

The present lines then tap the first button with a single `tap` call, which leaves no moment to look at it under the finger. I replace that call with the `touchBegan` and `touchEnded` that `tap` itself consists of, and check in between that the button is held and still draws "button.png". The dispatcher receives the same two inputs at (200, 200), so `heard` still ends at 2 and the comment about Began and Ended stays true. The `held()` check is needed because without it a touch that never reached the button would also show the normal picture.

The fallback deserves a test of its own, covering both ways a state can be left without a picture. `Button::create("button.png")` names no other image, while the second button names "gone.png" for both the pressed and the disabled state. The button's interface promises the normal image in both cases, and a missing event only for an image that cannot be found. So the list filled by `collectTrace` must be empty after the first button is made and not empty after the second. I do not fix the number of events or their text, because the promise does not go that far.

Each of the two buttons takes its turn in `holder_` at (200, 200), is pressed, released and then disabled, and must draw "button.png" both while held and while disabled. It has to be in the running scene for the press, since a button outside the scene takes no touch. It leaves the holder at the end of its turn, because otherwise the two would lie on top of each other and the upper one could take the touch meant for the other. The trace message says which of the two buttons failed.

The log is captured in that test because the missing files are reported there on purpose, and such lines would only distract in the test output. Everything else comes from the existing fixture and the headers already included, so no new include is needed. The pressed image of a scene-file button with one of its own is still untested, and I would first check how the file format names it.

@@ -70,11 +70,13 @@
     EventDispatcher::instance().touchBegan(at);
     EventDispatcher::instance().touchEnded(at);
   }
-  // Draws the button directly into a local list, so it needs no rendered frame and also works
+  // The image the fixture's own button draws now.
+  std::string shownImage() const { return shownImage(*button_); }
+  // Draws any button directly into a local list, so it needs no rendered frame and also works
   // while the button is outside the scene. An empty string means nothing was drawn.
-  std::string shownImage() const {
+  static std::string shownImage(const Button& button) {
     DrawList list;
-    button_->draw(list, button_->nodeToWorldTransform(), 255, {});
+    button.draw(list, button.nodeToWorldTransform(), 255, {});
     return list.quads().empty() ? "" : list.quads().front().texture->name();
   }
 
@@ -173,6 +175,30 @@
   EXPECT_EQ(list.quads().front().texture->name(), "button.png");
 }
 
+// A state may have no image because none was named or because its file cannot be found. Both draw
+// the normal image, but only the file that cannot be found is reported.
+TEST_F(ButtonTest, AStateWithoutAUsableImageDrawsTheNormalOne) {
+  captureLog();  // the missing files are logged on purpose
+  std::vector<std::string> missing;
+  collectTrace("missing", missing);
+  Ref<Button> plain = Button::create("button.png");
+  EXPECT_TRUE(missing.empty());
+  Ref<Button> broken = Button::create("button.png", "gone.png", "gone.png");
+  EXPECT_FALSE(missing.empty());
+  for (const Ref<Button>& button : {plain, broken}) {
+    SCOPED_TRACE(button == plain ? "no image named" : "image not found");
+    button->setPosition(200, 200);
+    holder_->add(button);
+    EventDispatcher::instance().touchBegan({200, 200});
+    EXPECT_TRUE(button->held());
+    EXPECT_EQ(shownImage(*button), "button.png");
+    EventDispatcher::instance().touchEnded({200, 200});
+    button->setEnabled(false);
+    EXPECT_EQ(shownImage(*button), "button.png");
+    button->removeFromParent();  // makes room for the next one at the same place
+  }
+}
+
 TEST_F(ButtonTest, AListenerMayRemoveTheButtonAndReenteringKeepsOneListener) {
   holder_->add(button_);
   holder_->removeFromParent(false);
@@ -215,6 +241,9 @@
   // takes no touch.
   EXPECT_TRUE(second->enabled());
   EXPECT_FALSE(second->touchEnabled());
+  // The flags alone would not show a disabled image lost on loading: the normal one would stand in.
+  EXPECT_EQ(shownImage(*first), "button_off.png");
+  EXPECT_EQ(shownImage(*second), "button.png");
   int heard = 0;
   first->addTouchEventListener([&](Button*, ButtonTouch) { ++heard; });
   second->addTouchEventListener([&](Button*, ButtonTouch) { ++heard; });
@@ -222,7 +251,12 @@
   tap({500, 200});
   EXPECT_EQ(heard, 0);
   first->setEnabled(true);
-  tap({200, 200});
+  EXPECT_EQ(shownImage(*first), "button.png");
+  // The file names no pressed image for it, so it keeps the normal one under the finger.
+  EventDispatcher::instance().touchBegan({200, 200});
+  EXPECT_TRUE(first->held());
+  EXPECT_EQ(shownImage(*first), "button.png");
+  EventDispatcher::instance().touchEnded({200, 200});
   // Both buttons share the counter. The two come from Began and Ended on the first button, now
   // that it is enabled again.
   EXPECT_EQ(heard, 2);
